A teacher can open a pupil's register in a spreadsheet and save it again. If the spreadsheet writes the date as 10/12/2026 09:05, or adds seconds to the time, the line is skipped as damaged and its series disappears from the class views. If it saves in Windows-1252, the line is read, but accented names and sentence starts come in as broken text, so Nicolò can become a second pupil. Lines saved again in these ways should read as the records they were, even when newer UTF-8 lines follow them in the file.

The register is meant to be opened in a spreadsheet set to Italian, so a teacher will sooner or later press save in one. What comes back is still a register with the same columns, but two things may have changed: the way the date is written and the encoding of the text. leggi has no allowance for either. The date fails as a damaged value, while the encoding causes no complaint at all, which is arguably worse.

The date problem starts where the record is filled in. rec.data takes v[0] exactly as the field stands, and buona then requires dataValida(rec.data). The register's own form is "AAAA-MM-GG HH:MM", and a field such as 10/12/2026 09:05 is not in it. The line is therefore reported and skipped although every value in it is intact. A spreadsheet probably rewrites the whole date column at once, so a single save can lose a pupil's entire history from the teacher's window.

The encoding problem is in how the line reaches campi. The line r is split as raw bytes, and nothing in leggi before that asks whether they are UTF-8. In Windows-1252 the name Nicolò ends in the single byte F2, whereas the program writes C3 B2. The name is not blank, so the line passes, and the record holds a name that is not valid UTF-8. stessoAlunno treats names as equal only up to letter case and spaces, so the two spellings count as two pupils.

The date has to be converted, and merely accepting a second form would not do. Record documents data as "AAAA-MM-GG HH:MM", and the teacher's window passes the result of inizioPeriodo, an "AAAA-MM-GG" text, to filtra. Dates in that form sort correctly as plain text, while a text that begins with the day does not. If 10/12/2026 stayed in the record, the period filter and anything that orders records by date would probably go wrong without any message. So I put the date in the register's form first, and the rest of the program keeps seeing one form.

I do this in a helper, dataRegistro, and leave dataValida as it is. When the field holds a slash, the helper reads day, month, year and hour up to their separators and takes the rest as the minutes. It puts a zero before a part of one character, then joins the parts in ISO order. It does not decide whether the result is a date, because dataValida still does that on the converted text. Two validators with their own month and hour limits could drift apart, and one cannot.

Take 10/12/2026 09:05. Today that text goes straight to dataValida and the line is skipped. With the helper, the parts are 10, 12, 2026 and 09 with 05 left over, so rec.data becomes 2026-12-10 09:05 and the line is kept. For 5/1/2026 9:05:00, the day, month and hour are padded and the joined text is 2026-01-05 09:05:00, from which the seconds are then cut. The record ends up with 2026-01-05 09:05.

The seconds deserve their own rule because some spreadsheets probably show an ISO date and time with them, as in 2026-12-10 09:05:00. The helper drops the ending only when the text is 19 characters long, has a colon at index 16 and is followed by two digits of which the first is below 6. The register keeps minutes, so nothing it ever stored is lost. An ending such as :75 stays in place and the date remains unreadable.

Slashed text that is not such a date must still fail. 10/12/2026 without a time joins into a text with no hour and no minutes. 10/12/26 09:05 gives a year of two digits, and I do not want to guess a century. 12/10/2026 9:05 AM keeps its AM, because index 16 holds a space and not a colon. All of this relies on dataValida holding the text to sixteen characters with each separator in its place, which is probably so but which I will check first.

Reading the day before the month is a choice, and the right one here, since the register is made for spreadsheets set to Italian. A date with the month first cannot be told apart when both numbers are 12 or less. When the second number is above 12, it lands in the month position and the range check refuses it. I accept that limit and do not try to infer the order from other lines.

For the encoding, leggiElenco already has the right pieces: it tests the text with utf8Valido and falls back to daAnsi. That function decides once for the whole file, which suits a list that a person writes in one editor. A register is different, because the program probably appends new lines in UTF-8 to a file that a spreadsheet saved in Windows-1252. Converting such a mixed file as a whole would garble the new lines. So leggi tests and converts each line by itself, just before campi splits it.

When daAnsi refuses a line, for example because of a byte that Windows-1252 leaves undefined, leggi goes on with the original bytes as it does today. I considered skipping such a line, but that would drop records that are currently read, which is not what is wanted. A line that is already valid UTF-8 never reaches daAnsi. A UTF-8 line with one damaged byte may now show a few wrong characters where it held an invalid sequence, and that seems an acceptable trade.

Conversion should not disturb the checks that follow. Semicolons and quotes are ASCII in both encodings, so a line cut in the middle of a character has the same fields and the same open quote after conversion, and it gets the same problem text. The converted string lives in an optional declared inside the loop body, so the string_view r stays valid for the rest of that line. campi returns strings of its own, so nothing in the record refers to the temporary text.

utf8Valido sits in a second unnamed namespace right before leggiElenco, which is below leggi. I move it up, unchanged, to the other file-local helpers. A forward declaration would also compile, but with two readers using the function it belongs with the shared helpers. perCarattere in core/testo.h could do the same test with stricter rules on overlong forms and surrogates, but switching to it would change which name lists count as UTF-8, and that is a separate question.

Lettura has only record and problemi, so a converted line is not announced: it appears as an ordinary record, and problemi stays a list of what could not be read. Tests should take a line written by riga, replace its date with 10/12/2026 09:05, with 5/1/2026 9:05 and with an ISO date that has seconds, and expect the normal date and no problem. Another should put a Windows-1252 Nicolò above a UTF-8 one and expect two equal names. The slashed date without a time, the two-digit year and the :75 ending should each still give one problem and no record.

@@ -2,7 +2,8 @@
  * Writes and reads the class register as semicolon-separated CSV lines, one per series, and
  * derives the teacher's views from the records. campo and campi are the matching quote and unquote
  * pair that riga, intestazione, leggi and esportaClasse share. leggi checks each line against the
- * header, the column count and each value, and names every line it skips. classe, scheda, filtra
+ * header, the column count and each value, and names every line it skips. It also reads a line that
+ * a spreadsheet saved again in Windows-1252 or with an Italian date. classe, scheda, filtra
  * and inizioPeriodo group and select the records read. normalizzaNome and chiave decide which
  * names are one pupil, and nomeFile turns a name into a file name.
  */
@@ -78,6 +79,33 @@
     // Each part is checked against its own range only: month 1..12, day 1..31, hour under 24,
     // minute under 60.
     return mese >= 1 && mese <= 12 && giorno >= 1 && giorno <= 31 && ora < 24 && minuto < 60;
+}
+
+// The date in the register's form, "AAAA-MM-GG HH:MM". A spreadsheet that saves the file again may
+// write "10/12/2026 09:05" for "2026-12-10 09:05", or add the seconds. Records are sorted and
+// filtered by this text, so only one form may get past here. Text that is no date comes out as
+// something that dataValida refuses.
+std::string dataRegistro(std::string_view d) {
+    std::string s(d);
+    if (d.find('/') != std::string_view::npos) {
+        // Takes the text up to `fine` off the front of d; a lone digit gets a zero before it.
+        auto prossima = [&d](char fine) {
+            const std::size_t n = d.find(fine);
+            const std::string p(d.substr(0, n));
+            d = n == std::string_view::npos ? std::string_view() : d.substr(n + 1);
+            return p.size() == 1 ? "0" + p : p;
+        };
+        // Day first, as in Italy: "5/1/2026 9:05" is the fifth of January.
+        const std::string giorno = prossima('/');
+        const std::string mese = prossima('/');
+        const std::string anno = prossima(' ');
+        const std::string ora = prossima(':');
+        s = anno + "-" + mese + "-" + giorno + " " + ora + ":" + std::string(d);
+    }
+    // The register keeps minutes: a final ":SS" is dropped, when it can be seconds.
+    if (s.size() == 19 && s[16] == ':' && cifre(std::string_view(s).substr(17)) && s[17] < '6')
+        s.resize(16);
+    return s;
 }
 
 std::string testoGiocate(const std::vector<FraseGiocata>& g) {
@@ -124,6 +152,26 @@
         h *= 16777619u;
     }
     return h;
+}
+
+bool utf8Valido(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // n is the count of continuation bytes that the lead byte announces; 9 marks a byte that
+        // cannot start a character.
+        std::size_t n = c < 0x80         ? 0
+                        : (c >> 5) == 6  ? 1
+                        : (c >> 4) == 14 ? 2
+                        : (c >> 3) == 30 ? 3
+                                         : 9;
+        // Rejects leads C0 and C1, which could only encode ASCII again, and any sequence that runs
+        // past the end. For an ASCII byte the added 1 makes the bound never trip.
+        if (n == 9 || (n == 1 && c < 0xC2) || i + n >= s.size() + (n ? 0 : 1)) return false;
+        for (std::size_t k = 1; k <= n; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += n + 1;
+    }
+    return true;
 }
 
 // Error % over a run of records.
@@ -276,6 +324,11 @@
         auto problema = [&](const std::string& perche) {
             l.problemi.push_back(file + ":" + std::to_string(numero) + ": " + perche);
         };
+        // Decided line by line, not once for the file: UTF-8 lines may have been added under those
+        // that a spreadsheet saved in Windows-1252. A line that daAnsi refuses is read as it is.
+        std::optional<std::string> convertita;
+        if (!utf8Valido(r)) convertita = daAnsi(r);
+        if (convertita) r = *convertita;
         bool chiusa = true;
         const std::vector<std::string> v = campi(r, &chiusa);
         // The header row is skipped wherever it appears, not only on the first line.
@@ -292,15 +345,16 @@
             continue;
         }
         Record rec;
-        rec.data = v[0];
+        rec.data = dataRegistro(v[0]);
         rec.alunno = v[1];
         rec.computer = v[2];
         rec.modo = v[3];
         rec.frasi = v[4];
         const auto risposte = intero(v[5]), errori = intero(v[6]), secondi = intero(v[8]);
         const auto livello = v[7] == nonFinita ? std::optional<int>(0) : intero(v[7]);
-        // A record needs a valid date, a name that is not blank once normalized, digit-only
-        // numbers, a level no higher than 5 and no more errors than answers.
+        // A record needs a date that is valid once in the register's form, a name that is not
+        // blank once normalized, digit-only numbers, a level no higher than 5 and no more errors
+        // than answers.
         bool buona = dataValida(rec.data) && !normalizzaNome(rec.alunno).empty() && risposte &&
                      errori && secondi && livello && *livello <= 5 && *errori <= *risposte;
         for (std::size_t i = 0; buona && i < numeroCategorie; ++i) {
@@ -376,28 +430,6 @@
     }
     return s + ".csv";
 }
-
-namespace {
-bool utf8Valido(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // n is the count of continuation bytes that the lead byte announces; 9 marks a byte that
-        // cannot start a character.
-        std::size_t n = c < 0x80         ? 0
-                        : (c >> 5) == 6  ? 1
-                        : (c >> 4) == 14 ? 2
-                        : (c >> 3) == 30 ? 3
-                                         : 9;
-        // Rejects leads C0 and C1, which could only encode ASCII again, and any sequence that runs
-        // past the end. For an ASCII byte the added 1 makes the bound never trip.
-        if (n == 9 || (n == 1 && c < 0xC2) || i + n >= s.size() + (n ? 0 : 1)) return false;
-        for (std::size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n + 1;
-    }
-    return true;
-}
-} // namespace
 
 Elenco leggiElenco(std::string_view dati, std::string_view nome) {
     Elenco e;
